The Progress tests say that fractions between start and end only rise and stay bounded in number, but no test requires such a fraction to reach the callback. A Progress that reported just 0 and 1 would pass, although a bar built on it would never move. Please cover a task whose updates come further apart than the callback interval: its fractions should arrive exactly, while steps below 1 % and backward steps stay silent. Please also cover a callback that accepts the start and throws on a later fraction, since only a throw at the start is covered.

The comment at the top of the file lists what the tests establish: 0 at the start, exactly one 1 at the end, only rising fractions between them, and a bounded report count. The two claims about the middle of a task are upper limits. They say what must not arrive, and neither says that something must arrive. A callback exists so that a caller can show movement, so the missing half is the one that users notice first.

An example makes the gap concrete. Suppose update discards every fraction below 1 and a task sends 0.42 and then 0.6, with long pauses between. The callback receives 0 and 1. That sequence rises, contains one 1 and is as short as it can be, so it satisfies the listed claims. With the new test the expected list for the same task is 0, 0.42, 0.6, 1, so the comparison fails and shows both lists.

To get a predictable fraction in the middle, the test has to wait until the rate limit no longer applies. I could run a long loop and ask for at least one report between 0 and 1, but the result would then depend on how fast the machine is. Sleeping for Progress::callback_interval plus 50 milliseconds before the update gives a fixed expectation, and a slow machine only makes the pause longer. The wait is derived from the constant, so the test follows if the interval is retuned. The wait is needed in two tests, so it becomes a small function, sleep_past_callback_interval.

The same set-up lets me separate the other two reasons for dropping an update. After 0.42 has been reported and another interval has passed, the test sends 0.425 and 0.3. Time cannot be what holds them back, because the interval is over. The first is only half a percent further on, and the second goes backwards. Both have to stay out of the list. I pause once more before 0.6, so that the test does not also decide whether a dropped update restarts the interval. That is an implementation detail I do not want to fix here.

The second gap is in how a throwing callback is dropped. The existing case ends by checking that set_callback({}) returns an empty callback and that the single log line contains "bar closed". The top comment does not say when in a task the throw happens. Its callback throws on every call, so the first report, the 0 at the start, already removes it. A throw out of update in the middle of the work is never reached, yet that is the likelier moment for a user interface to close.

The new case therefore installs a callback that records each report and throws as soon as the fraction is above 0. With an update to 0.42 after the pause, the expected fractions are 0 and 0.42. The absence of 1 shows that the callback is not called again at the end of the task. The later set_callback({}) must return an empty callback, as in the existing case. I leave the log lines out of this test, because a task that lasts longer than Progress::log_interval may write progress lines of its own, and I do not want to assume how the two intervals compare.

Both tests compare the fractions of one named task, so RecordedReports gains fractions_of, which filters its reports by task name and keeps their order. Comparing whole vectors pins the count, the order and the values in one check. Exact equality on doubles should be safe, because the callback takes a double and Progress has no evident reason to alter the value that update was given.

I have not read the implementation of Progress here, so one point still has to be checked: that a throw from update is handled the same way as a throw at the start, which is probably so. The cost is four pauses of one callback interval plus 50 milliseconds each. The comment at the top also has to name the two new cases, or its list would be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Exercises Progress through a fixture that swaps in a recording callback and a recording logger
  * sink, then checks what tasks report: 0 at start, exactly one 1 at the end, only rising fractions
- * between, a bounded report count, nested names, log lines for slow tasks and a throwing callback
+ * between, a bounded report count, a fraction passed on once callback_interval is over, nested
+ * names, log lines for slow tasks and a callback that throws at the start or later in a task
  * being dropped. Each fixture is built before its Progress objects, so they report into it before
  * it restores the previous callback, sink and level.
  */
@@ -50,6 +51,17 @@
         Logger::set_level(previous_level_);
     }
 
+    // fractions_of returns the fractions reported for one task, in the order they arrived.
+    std::vector<double> fractions_of(absl::string_view task) const {
+        std::vector<double> fractions;
+        for (const Report& report : reports) {
+            if (report.task == task) {
+                fractions.push_back(report.fraction);
+            }
+        }
+        return fractions;
+    }
+
     std::vector<Report> reports;
     std::vector<std::string> lines;
 
@@ -101,6 +113,27 @@
     }
 }
 
+// After this wait, the time since the last report is no reason to drop the next update.
+void sleep_past_callback_interval() {
+    std::this_thread::sleep_for(Progress::callback_interval + std::chrono::milliseconds(50));
+}
+
+TEST(Progress, PassesOnFractionsInBetweenOnceTheIntervalIsOver) {
+    RecordedReports recorded;
+    {
+        Progress progress{"spaced steps"};
+        sleep_past_callback_interval();
+        progress.update(0.42);
+        sleep_past_callback_interval();
+        progress.update(0.425);  // less than 1 % further: dropped
+        progress.update(0.3);    // going back is ignored
+        sleep_past_callback_interval();
+        progress.update(0.6);
+    }
+    const std::vector<double> expected{0, 0.42, 0.6, 1};
+    EXPECT_EQ(recorded.fractions_of("spaced steps"), expected);
+}
+
 TEST(Progress, NestedTasksReportUnderTheirOwnNamesAndFinishEndsEarly) {
     RecordedReports recorded;
     {
@@ -155,5 +188,24 @@
     EXPECT_NE(recorded.lines[0].find("bar closed"), std::string::npos);
 }
 
+TEST(Progress, CallbackThrowingAfterTheStartIsNotCalledAgain) {
+    RecordedReports recorded;
+    Progress::set_callback([&recorded](absl::string_view task, double fraction) {
+        recorded.reports.push_back({std::string(task), fraction});
+        if (fraction > 0) {
+            throw std::runtime_error("bar closed");
+        }
+    });
+    {
+        Progress progress{"task"};
+        sleep_past_callback_interval();
+        progress.update(0.42);
+    }
+    // The end is missing because the callback was dropped at 0.42.
+    const std::vector<double> expected{0, 0.42};
+    EXPECT_EQ(recorded.fractions_of("task"), expected);
+    EXPECT_FALSE(Progress::set_callback({}));
+}
+
 }  // namespace
 }  // namespace lithra
